The Adjust slider in the Text Layout frame is narrow and shows no number, so it is hard to bring the path back to exactly no adjustment or set a round value with the mouse. Right-clicking it should offer a few common percentages to choose from.

The slider `edAdjust` runs from -50 to 50, which is 101 positions, but it is only 60 pixels wide before scaling. One pixel of mouse travel therefore covers more than one position, and with `JumpToClick` set, a click lands wherever the pointer happens to be. A user who bends a path and then wants 0 back may get 1 or -1 and cannot tell, because the slider displays no value. Arrow keys can step it, but the user still doesn't know where it stands.

The numeric edits in the same frame already carry preset values; `edOffset`, for example, has -100, -50, 0, 50 and 100. Replacing the slider with such an edit would be consistent, but those edits take a whole row and the slider shares its row with the path combo. I prefer to keep the layout and give the slider its own popup menu with -50%, -25%, 0%, 25% and 50%. The entry for 0% is the menu's default action, so the neutral value stands out.

Each menu entry calls `edAdjust->SetValue`, and the existing `Change` connection then runs `panelTextPathChange`. No second write path is needed. With the slider at 3, a right click offers nothing to choose today; with the menu, choosing 0% moves it to 0 and reports one change. Choosing 25% when it already stands at 25 reports nothing, because `Change` fires only when the position moves. Qt does not deliver context menu events to a disabled widget, so the menu stays away whenever the slider is disabled.

A test should trigger the 0% and -50% actions and check the slider's position and the stored adjustment, which should be 0 and -0.5. It should also confirm that a right press alone leaves the slider in place; that depends on how `TKTrackBar` treats the right button in its press handler, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "panel/UKFramePropTextPath.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 
 #include "editor/UEditor.h"
 #include "editor/UKScene.h"
@@ -53,6 +55,19 @@
   edAdjust->JumpToClick = true;
   edAdjust->setGeometry(Scaled(206), top + Scaled(6), Scaled(60), Scaled(15));
   connect(edAdjust, &TKTrackBar::Change, this, [this] { panelTextPathChange(); });
+  // The slider shows no number and has more positions than pixels, so a right click offers round
+  // values. Choosing one moves the slider, and its Change then reports as for a drag.
+  QMenu* pmAdjust = new QMenu(edAdjust);
+  pmAdjust->setObjectName(QStringLiteral("pmAdjust"));
+  for (int v : {-50, -25, 0, 25, 50}) {
+    QAction* item = pmAdjust->addAction(QString::number(v) + QStringLiteral("%"));
+    connect(item, &QAction::triggered, this, [this, v] { edAdjust->SetValue(v); });
+    if (v == 0) pmAdjust->setDefaultAction(item);
+  }
+  edAdjust->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edAdjust, &QWidget::customContextMenuRequested, this, [this, pmAdjust](const QPoint& APos) {
+    pmAdjust->popup(edAdjust->mapToGlobal(APos));
+  });
   top += Scaled(28);
   edOffset = MakeFrameEdit(c, "edOffset", "Offset", -100, 100, QStringLiteral("%"), 0, 5, {-100, -50, 0, 50, 100});
   edOffset->setGeometry(0, top, width(), Scaled(25));
